When a document fails its schema, the test reports only the first mismatch, as two places and a keyword. It shows neither the value found nor what the schema demands, so fixing a document takes guesswork and repeated runs. One failure should list each broken schema requirement, with the first place that breaks it, the value there and what was demanded, shortened when long. A document that names no schema should fail the test with a plain message, and a missing schema file should be named in the error. Matching documents must keep passing.

ExpectMatchesSchema validates once and, when Accept returns false, prints the document pointer, the schema pointer and the keyword. RapidJSON's validator stops at the first violation by default, so a document with three unrelated mistakes needs three runs of the test before they are all known. The message also leaves out the two facts that matter most, namely what the document holds at that place and what the schema wanted there.

The schema pointer is less helpful than it looks. The validator does not get the schema file as it stands, but the result of Simplify, which replaces references by what they refer to. A pointer through an inlined reference therefore may not exist in the file under docs/schemas. Someone who opens that file to look up the place can end up nowhere, so the message should carry the demand itself.

Two setup mistakes are reported badly as well. ReadWholeFile returns an empty string for a file that does not exist, so ReadSchema hands json::parse an empty text, and the resulting parse error does not say which schema is missing. In addition, value["schema"]["name"] uses the const operator[] of nlohmann::json, which requires the member to exist. A document without it runs into an assertion or undefined behaviour instead of a test failure. The helpers for running the tool pass its output and files through ExpectMatchesSchemaIfJson, so a newly written kind of document could plausibly get there.

For more than one mismatch, the obvious candidate is a continue-on-error mode in the validator. Not every RapidJSON release has one, and I do not know which release the build uses, so I don't want to depend on it. The present code already uses the pointers and the keyword, and they are enough. TakeDifference validates, describes the first violation, erases exactly that keyword from the simplified schema and returns the description. The caller repeats this until the description is empty. Since the schema is a local copy that nothing else uses, changing it is harmless.

This choice also decides how much is reported. A demand that a hundred array elements break through the same items schema appears once, at the first such element, because it is gone afterwards. Likewise, an object with two unknown members reports the first of them, because additionalProperties is then erased for that object's schema. I prefer that to a flood of equal lines. A reference used in two places is inlined twice, so it counts as two demands.

Take a schema named report whose count must be an integer and whose unit must be one of "mm" and "m", and a document with count "3" and unit "ft". With count validated first, today's message is: report #/count: not what #/properties/count asks of the type. With the new code the failure starts with "report:", and its first line reads: #/count is "3": not what #/properties/count asks of the type, "integer". A second line says that #/unit is "ft" and that the enum is ["mm","m"]. If the document has no schema member at all, the failure says that it names no schema and prints the start of the document.

The loop has to end. Every round removes one keyword from a finite schema, so it ends as long as the reported keyword is really there. Should the validator ever name a keyword that the schema does not contain at that pointer, I replace the whole schema by an empty object, which accepts everything, and the next round is the last. A document that matches takes a single round and reports nothing, so it costs one schema compilation, as it does now.

Excerpts need a limit, because a missing required member is reported at the enclosing object, which may be the entire document. Excerpt cuts after 200 characters and adds three dots. It dumps with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence. The pointers need a second conversion: AsText produces a URI fragment with percent-encoding, which is right for reading but not for nlohmann's json_pointer. InJson uses the plain Stringify form instead, and both libraries escape the tilde and the slash in the same way.

A test should pin down, with the nonfatal-failure macros of gtest-spi.h, that a real document with two altered members yields one failure that names both, that a document without a schema name fails without aborting, and that an unknown schema name throws an error containing the file name. An unaltered document should go on producing no failure. The signature of ExpectMatchesSchema stays as it is, so its callers need no change.

@@ -8,14 +8,24 @@
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "support/temp_folder.h"
 
 namespace support {
 namespace {
 
 using nlohmann::json;
+
+/// Characters of a value that a message shows at most.
+constexpr std::size_t kExcerptLength = 200;
+
 json ReadSchema(const std::string& file) {
-  return json::parse(ReadWholeFile(TS3D_SOURCE_FOLDER "/docs/schemas/" + file));
+  const std::string text = ReadWholeFile(TS3D_SOURCE_FOLDER "/docs/schemas/" + file);
+  if (text.empty()) throw std::runtime_error("no schema docs/schemas/" + file);
+  return json::parse(text);
 }
 
 /// Makes `schema` one that the validator, of an earlier draft, takes at its word: references become what they refer
@@ -40,6 +50,14 @@
   }
 }
 
+/// What `whole` has at `place`, for a message: on one line, in ASCII, cut when it is long.
+std::string Excerpt(const json& whole, const json::json_pointer& place) {
+  if (!whole.contains(place)) return "nothing";
+  std::string text = whole.at(place).dump(-1, ' ', true);
+  if (text.size() > kExcerptLength) text = text.substr(0, kExcerptLength) + "...";
+  return text;
+}
+
 rapidjson::Document Parsed(const json& value) {
   rapidjson::Document document;
   document.Parse(value.dump().c_str());
@@ -52,19 +70,48 @@
   return text.GetString();
 }
 
+json::json_pointer InJson(const rapidjson::Pointer& place) {
+  rapidjson::StringBuffer text;
+  place.Stringify(text);
+  return json::json_pointer(text.GetString());
+}
+
+/// Describes the first demand of `schema` that `value` does not meet, and takes that demand out of `schema`, so that
+/// the next call finds the next one. Empty when `value` meets all that is left.
+std::string TakeDifference(const json& value, json& schema) {
+  const rapidjson::SchemaDocument demands(Parsed(schema));
+  rapidjson::SchemaValidator validator(demands);
+  if (Parsed(value).Accept(validator)) return "";
+  const rapidjson::Pointer found = validator.GetInvalidDocumentPointer();
+  const rapidjson::Pointer asking = validator.GetInvalidSchemaPointer();
+  const std::string keyword = validator.GetInvalidSchemaKeyword();
+  const json::json_pointer demand = InJson(asking) / keyword;
+  const std::string difference = AsText(found) + " is " + Excerpt(value, InJson(found)) + ": not what " +
+                                 AsText(asking) + " asks of the " + keyword + ", " + Excerpt(schema, demand);
+  if (schema.contains(demand)) {
+    schema.at(InJson(asking)).erase(keyword);
+  } else {
+    schema = json::object();  // Nothing to take out; an empty schema accepts everything and ends the search.
+  }
+  return difference;
+}
+
 }  // namespace
 
 void ExpectMatchesSchema(const json& value) {
+  if (!value.contains(json::json_pointer("/schema/name"))) {
+    ADD_FAILURE() << "names no schema: " << Excerpt(value, json::json_pointer());
+    return;
+  }
   const std::string name = value["schema"]["name"];
-  json text = ReadSchema(name + ".json");
-  const json root = text;
-  Simplify(text, root);
-  const rapidjson::SchemaDocument schema(Parsed(text));
-  rapidjson::SchemaValidator validator(schema);
-  if (Parsed(value).Accept(validator)) return;
-  ADD_FAILURE() << name << " " << AsText(validator.GetInvalidDocumentPointer()) << ": not what "
-                << AsText(validator.GetInvalidSchemaPointer()) << " asks of the "
-                << validator.GetInvalidSchemaKeyword();
+  json schema = ReadSchema(name + ".json");
+  const json root = schema;
+  Simplify(schema, root);
+  std::string differences;
+  for (std::string next = TakeDifference(value, schema); !next.empty(); next = TakeDifference(value, schema)) {
+    differences += "\n  " + next;
+  }
+  if (!differences.empty()) ADD_FAILURE() << name << ":" << differences;
 }
 
 void ExpectMatchesSchemaIfJson(const std::string& text) {
